In a build without the reference server, the paged list's tests leave three documented behaviours unchecked: reading a row with `get()`, calling `reload()` directly, and showing the first page from the client's cache when the server is gone. A regression there goes unnoticed unless `ZARIVO_WITH_SERVER` is set. Please cover these against the scripted server, including `get()` just outside the list, `reload()` while a later page is still on its way, and asking offline for a page that was never read. Also check, against the reference server, that a cached first page leaves no error.

The comment at the top of the test says that the list is also compared with a reference server when `ZARIVO_WITH_SERVER` is set. That comparison is where `reload()` meets a stopped server: the case calls `server.stop()`, then `model_->reload()`, and expects five rows and `api.offline()`. These are valuable checks, but a build without the define does not run them. I want the same behaviours pinned down by the scripted server, which is part of every build of this test.

The first gap is `get()`. The `ids()` helper reads rows through `data()` with `ItemRole`, so a case that calls only `ids()` says nothing about the other accessor. `PagedListModel` declares `get()` as invokable and documents it as the item of a row as QML sees it, null outside the list. It is a separate entry point, so it can probably go wrong while `data()` stays right, for example through its own bounds check.

I add a helper next to `ids()` that collects the same numbers through `count()` and `get()`. I keep it apart from `ids()` instead of letting `ids()` read both ways, because a failing comparison then shows which accessor is wrong. For the plain list the scripted answer gives the ids 1, 2 and 3, so the new helper must return 1, 2, 3 as well. The two rows worth probing outside the list are -1 and 3: the first is just before the start, and the second equals the count, which is where an off-by-one error in a bounds check shows.

For these outside rows I check `isNull()`. The header promises null but does not say which kind of null variant it is, and `isNull()` holds for an invalid `QVariant` as well as for one that wraps a null pointer. Checking `isValid()` instead would fix a detail that the header leaves open. I also use the helper after the third page of the paging case, where the list holds 1 to 5, so that rows appended by later loads are read through `get()` too and not just the rows of a single page.

The second gap is a direct call of `reload()`. The header says that it empties the list, reads page 1 and drops a page still on its way. A scripted case for this needs answers that change between requests; otherwise a first row that was wrongly kept looks the same as one that was read again. So the answer builds each id from the number of requests so far times ten, plus the page number.

With that scheme the values are easy to follow. The first load is request 1 for page 1 and gives 11, and `loadMore()` is request 2 for page 2 and gives 22, so the list holds 11 and 22 and `hasMore()` is false. After `reload()`, request 3 asks for page 1 and the list must hold 31 alone. If the old rows stayed, the list would have more than one row. `hasMore()` has to turn true again and `page()` has to be 2, because the new first page announces another one.

Dropping a page on its way deserves its own case, since it depends on the order of the answers. The script holds page 2 back for 300 ms and answers page 1 at once. I wait until the server has recorded two targets before calling `reload()`, because only then is it certain that the request for page 2 has really left the client. After the reload the list must hold id 1, and after a further 400 ms it must still hold just id 1. If the late page 2 were accepted, id 2 would be appended and `hasMore()` would become false, so checking both catches the error from two sides. A total of three targets confirms that the reload sent one request and that the dropped page is not asked for again.

The third gap is the offline fallback. `ApiClient` keeps the last successful answer of each read and serves it, raising `offline`, when the server cannot be reached; without a cache path it keeps them in memory, which is enough within one case. I load page 1 from the scripted server, check that `offline()` is false, destroy the server and call `reload()`. The list must show id 1 again with an empty `error()`, and `offline()` must now be true. The check before the server goes away matters, because without it a flag that is always true would pass.

The same case can go one step further at little cost. The cached first page still says that there is more, so a view may well ask for page 2, which was never read and therefore has no cached answer. That load has to fail with a non-empty `error()`, keep id 1 and leave `hasMore()` true, as the header promises for a failed page. I check only that the error text is not empty, because its wording is not the subject of this case and depends on the list's language.

In the reference server case the lines after `server.stop()` check the count and the offline flag, but they do not check `error()`. A model that filled the rows from the cache and still reported a failure would pass there. I add the error check right after the load ends, with the error text as the failure message, so that the scripted and the reference case expect the same thing of a cached page.

An alternative is to move the whole offline part out of the reference server case and into a scripted one. I leave it where it is, because it proves the fallback with answers of the real server's shape, while the scripted case makes it cheap to check in every build. Nothing in the model or the client has to change, since all the new checks follow from what their headers state. The comment at the top gets a short addition, so that a reader knows these three behaviours do not depend on the reference server. The main risk I see is timing in the case with the held-back page: on a very slow machine the 300 ms could pass before `reload()` is called, but the call follows as soon as the second target is recorded, so the margin should be ample.

@@ -4,7 +4,8 @@
  * tester for each case, and cleanup() takes them down again. A typical case sets the scripted
  * answer, then the api and the path, and waits for the signal that ends the load; the setters only
  * schedule it, so several in a row lead to one request. With ZARIVO_WITH_SERVER the list is also
- * compared with a reference server.
+ * compared with a reference server; get(), reload() and the first page from the cache have scripted
+ * cases as well, so that a build without that server checks them too.
  */
 #include "ScriptedPages.h"
 #include "core/api/ApiClient.h"
@@ -44,6 +45,15 @@
     return out;
 }
 
+// Reads the same numbers through count() and get(), the way QML code does that has no delegate.
+QList<int> idsByGet(const PagedListModel &model)
+{
+    QList<int> out;
+    for (int row = 0; row < model.count(); ++row)
+        out << model.get(row).toMap().value(QStringLiteral("id")).toInt();
+    return out;
+}
+
 // Waits for the end of the load that is running or about to start.
 bool waitLoaded(PagedListModel &model)
 {
@@ -98,6 +108,10 @@
         QVERIFY(!model_->hasMore());
         QVERIFY(!model_->loading());
         QVERIFY(model_->error().isEmpty());
+        QCOMPARE(idsByGet(*model_), QList<int>({1, 2, 3}));
+        // The rows just before the first and just after the last are null.
+        QVERIFY(model_->get(-1).isNull());
+        QVERIFY(model_->get(3).isNull());
         // A single target shows that setting the api and the path one after the other caused one
         // load, not two.
         QCOMPARE(pages_->targets, QList<QByteArray>({"/api/v1/things/?page=1"}));
@@ -127,8 +141,57 @@
         model_->loadMore();
         QVERIFY(waitLoaded(*model_));
         QCOMPARE(ids(*model_), QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(idsByGet(*model_), QList<int>({1, 2, 3, 4, 5}));
         QVERIFY(!model_->hasMore());
         // Three pages took three requests; the doubled loadMore() added none.
+        QCOMPARE(pages_->targets.size(), 3);
+    }
+
+    void reloadStartsAgainAtPageOne()
+    {
+        int requests = 0;
+        pages_->answer = [&requests](const QByteArray &target) {
+            const int n = ScriptedPages::param(target, QStringLiteral("page")).toInt();
+            // The tens count the requests and the units name the page, so a row that was read again
+            // differs from the one it replaces.
+            return ScriptedPages::Answer{200, page({++requests * 10 + n}, n == 1)};
+        };
+        model_->setApi(api_.get());
+        model_->setPath(QStringLiteral("/things/"));
+        QVERIFY(waitLoaded(*model_));
+        model_->loadMore();
+        QVERIFY(waitLoaded(*model_));
+        QCOMPARE(ids(*model_), QList<int>({11, 22}));
+        QVERIFY(!model_->hasMore());
+
+        model_->reload();
+        QVERIFY(waitLoaded(*model_));
+        QCOMPARE(ids(*model_), QList<int>({31}));
+        // The list had ended; the new first page announces more again.
+        QVERIFY(model_->hasMore());
+        QCOMPARE(model_->page(), 2);
+    }
+
+    void reloadDropsALaterPageOnItsWay()
+    {
+        pages_->answer = [](const QByteArray &target) {
+            const int n = ScriptedPages::param(target, QStringLiteral("page")).toInt();
+            // Page 2 is held back, so the reload overtakes it.
+            return ScriptedPages::Answer{200, page({n}, n == 1), n == 2 ? 300 : 0};
+        };
+        model_->setApi(api_.get());
+        model_->setPath(QStringLiteral("/things/"));
+        QVERIFY(waitLoaded(*model_));
+        model_->loadMore();
+        // The request for page 2 has to be at the server before the reload.
+        QTRY_COMPARE(pages_->targets.size(), 2);
+        model_->reload();
+        QVERIFY(waitLoaded(*model_));
+        QCOMPARE(ids(*model_), QList<int>({1}));
+        // Outlasts the delay of page 2, which would add id 2 and end the list.
+        QTest::qWait(400);
+        QCOMPARE(ids(*model_), QList<int>({1}));
+        QVERIFY(model_->hasMore());
         QCOMPARE(pages_->targets.size(), 3);
     }
 
@@ -186,6 +249,29 @@
         // The client is local while the model lives until cleanup(), so the model has to let go of
         // it before this function ends.
         model_->setApi(nullptr);
+    }
+
+    void firstPageComesFromTheCacheWhenTheServerIsGone()
+    {
+        pages_->answer = [](const QByteArray &) { return ScriptedPages::Answer{200, page({1}, true)}; };
+        model_->setApi(api_.get());
+        model_->setPath(QStringLiteral("/things/"));
+        QVERIFY(waitLoaded(*model_));
+        QVERIFY(!api_->offline());
+
+        pages_.reset();
+        model_->reload();
+        QVERIFY(waitLoaded(*model_));
+        QVERIFY2(model_->error().isEmpty(), qPrintable(model_->error()));
+        QCOMPARE(ids(*model_), QList<int>({1}));
+        QVERIFY(api_->offline());
+
+        // Page 2 was never read, so the cache has no answer for it and the load fails.
+        model_->loadMore();
+        QVERIFY(waitLoaded(*model_));
+        QVERIFY(!model_->error().isEmpty());
+        QCOMPARE(ids(*model_), QList<int>({1}));
+        QVERIFY(model_->hasMore());
     }
 
     void newReloadKeyStartsAgainAtPageOne()
@@ -420,6 +506,7 @@
         QCOMPARE(server.stop(), 0);
         model_->reload();
         QVERIFY(waitLoaded(*model_));
+        QVERIFY2(model_->error().isEmpty(), qPrintable(model_->error()));
         // Five rows and not the whole list: reload() starts again at page one and drops the later
         // pages.
         QCOMPARE(model_->count(), 5);
